The error-handler tests leave a gap. When an update's first write fails in an interactive run, the table of error codes checks the DOS text and standard error, but not the row on the screen that names the file and the cause. Only one write-failure code has that row checked, in a separate test. Codes 62 and 70 are also missing from the table. Every code in the table should have its cause row checked in the interactive run, and 62 and 70 should be covered there. The fatal screen's text and the update's starting files should each be described once.

The error handler's tests approach one subject from two sides. EachCodeReachesItsBranch fails the first write of an update with each of a table of run-time error codes and compares the text from row 3 to the cursor's row. TheFileAndTheCauseStandInTheFreeRows looks below the cursor, where the screen names the file and the cause. The first test covers many codes but never looks below the cursor. The second looks there, but its only entry that fails a write uses dos::code::kPermissionDenied, which is 70.

This leaves a real hole. If the handler stopped showing the cause for one of the other codes, or put it on the wrong row, the table test would still be satisfied, because Rows(s, 3, s.CursorRow()) stops at the prompt. Its report check would not notice either, because r.report is what standard error says, not what is on the screen. A user looking at the screen would lose the one line that says which file failed.

The check on standard error is also looser than it could be. It looks for the path of ALPHA.FWX followed by a colon and a space, so any cause after the colon is accepted. The entry for code 70 in the other test already expects the full text, which ends in "write fault set by test". The words come from the injected fault and not from the code, so the same text should hold for every code in the table. I still infer this, since the place that raises the fault lies in the DOS layer.

Take code 57 in an interactive run. Its expected text fills rows 3 to 11, with "Error code = 57" on row 9 and two empty rows after it, so the cursor ends on row 11. The present lines compare those nine rows and go on to the next run. With the new check, row 11 must be empty and row 12 must hold the path of ALPHA.FWX followed by ": write fault set by test". A blank row 12 passes today and fails afterwards.

Now take code 76, which returns to the menu. The error screen is r.waits[1], and the cursor stands at column 14 after the prompt. Today nothing below that row is compared. Afterwards the row directly below the prompt must be empty, and the second row below it must hold the same cause. The distances, two rows after a key prompt and one row after a fatal text, are the ones the cause test's table already works with.

The most direct alternative is to add an entry to the cause test for each code. I decide against it, because each entry would repeat the text that the code table already holds, and the two tables would then have to be kept in step. The code table already runs each failure and has the screen in hand, so one more check in each interactive branch is enough, and any code added later gets it too.

The two tests should not each have their own arithmetic for that row, though. ExpectCause takes the screen, the distance below the cursor and the cause, and makes the two comparisons that the cause test makes today: an empty row above, then the cause on its own row. The cause test calls it with c.below, while the code table passes 1 for a fatal error and 2 for a screen with a prompt. When it fails, the SCOPED_TRACE in each caller still tells which case it was.

I restrict the check to interactive runs. In an unattended run that is not fatal, the prompt is dropped, and the lines here do not establish where the cause then stands relative to the cursor. A fatal error under /U probably looks like the interactive one, but I prefer not to pin a position that I only guess. The unattended runs keep their present checks of the text, the status and the number of waits, and they do get the stricter check on standard error.

Codes 62 and 70 belong in the table because the handler is already known to treat both as fatal. A setup file of seven lines leads to code 62, and the write failure in the cause test leads to code 70. Adding them to the table also runs them under /U, where the program must end with status 1 without waiting for any key. I add no other codes, because nothing here tells me which screen they get.

With those two entries, the fatal text would be written out five times, so it moves into FatalErrorRows, which takes the code. It returns the text up to the row where the cursor ends, including the two empty rows. The seven-line setup test compares rows 3 to 9 today, and with the shared text it compares rows 3 to 11. This is slightly stricter, and it agrees with that test's own check that the cursor ends on row 11.

The starting files are the next repetition. Three tests each write a setup.fwx with sorting disabled, an ALPHA.FWX without records and a TM.USE with one received file. WriteUpdateFiles writes these three files from a given setup, and AlphaOnlySetup gives the setup with sorting off. The back-up tests still set backup and prompting themselves, because those settings are what they are about. The bytes written to each directory are the same as now.

Substituting the run's directory for "{dir}" is also written twice, once inline and once as the with_dir lambda. WithDir replaces both and keeps the same rule: the first occurrence is replaced, and a text without the mark comes back unchanged. Each expected text uses the mark at most once, so there is no need for more.

One C++ detail matters here. Inside a TEST body, the plain name Setup would find a member of the gtest base class, which is probably why the tests write testing::Setup. The helpers are free functions in the fwgt::testing namespace, so they can use the plain name, and the test bodies keep the qualified one. Everything else the helpers call, such as Rows, LogLine and DataFileBytes, comes from the scenario header that is already included.

What must stay pinned is everything the tests check today: ALPHA.FWX unchanged after the failure, one wait for an interactive fatal error and three for a screen that returns to the menu, the bell, the green bar and the menu's return. None of these is dropped. The additions are the cause's row for each code in an interactive run, the full cause on standard error, and the two further fatal codes. The program itself needs no change for this.

@@ -61,6 +61,51 @@
          "\n"
          "\n"
          "Hit any key:";
+}
+
+// The fatal error's screen from row 3 to the row the cursor ends on, for the given code.
+std::string FatalErrorRows(int code) {
+  return "ERROR: And it's a fatal error!\n"
+         "\n"
+         "Make sure that your SETUP.FWX, ALPHA.FWX, and\n"
+         "EXTEN.FWX files are in the proper forms as\n"
+         "described near the beginning of FWGT301.DOC.\n"
+         "\n"
+         "Error code = " +
+         std::to_string(code) +
+         "\n"
+         "\n";
+}
+
+// An expected text with the directory of the run put where "{dir}" stands, if it does.
+std::string WithDir(std::string text, const TempDir& dir) {
+  if (std::size_t at = text.find("{dir}"); at != std::string::npos) {
+    text.replace(at, 5, dir.path().string());
+  }
+  return text;
+}
+
+// A setup with sorting by extension off, so that ALPHA.FWX is the one data file in use.
+Setup AlphaOnlySetup() {
+  Setup setup;
+  setup.sort = "DISABLED";
+  return setup;
+}
+
+// Writes what an update starts from: the setup, an ALPHA.FWX without records and a usage log
+// with one received file.
+void WriteUpdateFiles(const TempDir& dir, const Setup& setup) {
+  dir.Write("setup.fwx", setup.Bytes());
+  dir.Write("ALPHA.FWX", DataFileBytes(0, 0, {}));
+  dir.Write("TM.USE", Crlf({LogLine("13:45:03", "03-14-95", "Receive", "A.ZIP", "success")}));
+}
+
+// Checks that the cause stands alone on its row, `below` rows under the cursor's, with an
+// empty row above it.
+void ExpectCause(const console::Screen& s, int below, const std::string& cause) {
+  const int row = s.CursorRow() + below;
+  EXPECT_EQ("", Rows(s, row - 1, row - 1));
+  EXPECT_EQ(cause, Rows(s, row, row));
 }
 
 TEST(MainMenuTest, DrawsTheMenuWithItsGreenBarAndWaitsAfterThePrompt) {
@@ -225,15 +270,7 @@
   ASSERT_EQ(1u, r.waits.size());  // only the menu waited
   EXPECT_FALSE(r.input_ran_out);
   EXPECT_EQ(1, r.status);
-  EXPECT_EQ(
-      "ERROR: And it's a fatal error!\n"
-      "\n"
-      "Make sure that your SETUP.FWX, ALPHA.FWX, and\n"
-      "EXTEN.FWX files are in the proper forms as\n"
-      "described near the beginning of FWGT301.DOC.\n"
-      "\n"
-      "Error code = 62",
-      Rows(r.final_screen, 3, 9));
+  EXPECT_EQ(FatalErrorRows(62), Rows(r.final_screen, 3, 11));
   EXPECT_EQ(11, r.final_screen.CursorRow());
 }
 
@@ -265,23 +302,15 @@
       {53, kFileNotFound, false},
       {75, kFileNotFound, false},
       {76, kFileNotFound, false},
-      {57,
-       "ERROR: And it's a fatal error!\n\n"
-       "Make sure that your SETUP.FWX, ALPHA.FWX, and\n"
-       "EXTEN.FWX files are in the proper forms as\n"
-       "described near the beginning of FWGT301.DOC.\n\n"
-       "Error code = 57\n\n",
-       true},
+      {57, FatalErrorRows(57), true},
+      {62, FatalErrorRows(62), true},
+      {70, FatalErrorRows(70), true},
   };
   for (const Case& c : cases) {
     for (const char* tail : {"", "/U"}) {
       SCOPED_TRACE(std::to_string(c.code) + " " + tail);
       TempDir dir;
-      testing::Setup setup;
-      setup.sort = "DISABLED";
-      dir.Write("setup.fwx", setup.Bytes());
-      dir.Write("ALPHA.FWX", DataFileBytes(0, 0, {}));
-      dir.Write("TM.USE", Crlf({LogLine("13:45:03", "03-14-95", "Receive", "A.ZIP", "success")}));
+      WriteUpdateFiles(dir, AlphaOnlySetup());
       const bool unattended = *tail != '\0';
       RunResult r = RunProgramIn(dir.path(), unattended ? "" : "1x", tail,
                                  [&c](dos::Dos& d) { d.write_faults().FailAt(1, c.code); });
@@ -290,11 +319,9 @@
       // names the file whose write failed.
       EXPECT_NE(std::string::npos, r.report.find("run-time error " + std::to_string(c.code)))
           << r.report;
-      EXPECT_NE(std::string::npos, r.report.find((dir / "ALPHA.FWX").string() + ": ")) << r.report;
-      std::string rows = c.rows;
-      if (std::size_t at = rows.find("{dir}"); at != std::string::npos) {
-        rows.replace(at, 5, dir.path().string());
-      }
+      const std::string cause = (dir / "ALPHA.FWX").string() + ": write fault set by test";
+      EXPECT_NE(std::string::npos, r.report.find(cause)) << r.report;
+      std::string rows = WithDir(c.rows, dir);
       if (c.fatal || unattended) {
         // No key is awaited: the program ends after the text, and not as a success.
         EXPECT_FALSE(r.input_ran_out);
@@ -302,6 +329,7 @@
         EXPECT_EQ(unattended ? 0u : 1u, r.waits.size());
         if (!c.fatal) rows.erase(rows.rfind('\n') + 1);  // no "Hit any key:"
         EXPECT_EQ(rows, Rows(r.final_screen, 3, r.final_screen.CursorRow()));
+        if (!unattended) ExpectCause(r.final_screen, 1, cause);
         continue;
       }
       ASSERT_EQ(3u, r.waits.size());  // menu, error screen, menu again
@@ -310,6 +338,7 @@
       EXPECT_EQ("", Rows(s, 2, 2));
       EXPECT_EQ(rows, Rows(s, 3, s.CursorRow()));
       EXPECT_EQ(14, s.CursorColumn());
+      ExpectCause(s, 2, cause);
       EXPECT_EQ(1, s.bell_count());
       EXPECT_EQ(kMainMenu, Rows(r.waits[2], 1, 21));
     }
@@ -320,13 +349,10 @@
 // column 25, and the update goes on with it.
 TEST(ErrorHandlerTest, BadBackUpNameAsksAgainOnTheAlertScreen) {
   TempDir dir;
-  testing::Setup setup;
-  setup.sort = "DISABLED";
+  testing::Setup setup = AlphaOnlySetup();
   setup.backup = "YES";
   setup.prompting = "yes";
-  dir.Write("setup.fwx", setup.Bytes());
-  dir.Write("ALPHA.FWX", DataFileBytes(0, 0, {}));
-  dir.Write("TM.USE", Crlf({LogLine("13:45:03", "03-14-95", "Receive", "A.ZIP", "success")}));
+  WriteUpdateFiles(dir, setup);
   RunResult r = RunProgramIn(dir.path(), "1BAD|NAME<ret>OK.BAK<ret>");
   ASSERT_GE(r.waits.size(), 11u);
   const console::Screen& s = r.waits[10];  // the menu, nine keys, then the second answer
@@ -368,30 +394,17 @@
        "BAD|NAME: a DOS file name cannot hold |", false},
       {"a data directory the program may not write", "NO", "no", "1",
        [](dos::Dos& d) { d.write_faults().FailAt(1, dos::code::kPermissionDenied); },
-       "ERROR: And it's a fatal error!\n\n"
-       "Make sure that your SETUP.FWX, ALPHA.FWX, and\n"
-       "EXTEN.FWX files are in the proper forms as\n"
-       "described near the beginning of FWGT301.DOC.\n\n"
-       "Error code = 70\n\n",
-       1, "{dir}/ALPHA.FWX: write fault set by test"},
+       FatalErrorRows(70), 1, "{dir}/ALPHA.FWX: write fault set by test"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     TempDir dir;
-    testing::Setup setup;
-    setup.sort = "DISABLED";
+    testing::Setup setup = AlphaOnlySetup();
     setup.backup = c.backup;
     setup.prompting = c.prompting;
-    dir.Write("setup.fwx", setup.Bytes());
-    dir.Write("ALPHA.FWX", DataFileBytes(0, 0, {}));
-    dir.Write("TM.USE", Crlf({LogLine("13:45:03", "03-14-95", "Receive", "A.ZIP", "success")}));
+    WriteUpdateFiles(dir, setup);
     RunResult r = RunProgramIn(dir.path(), c.keys, "", c.faults);
-    auto with_dir = [&dir](std::string text) {
-      if (std::size_t at = text.find("{dir}"); at != std::string::npos) {
-        text.replace(at, 5, dir.path().string());
-      }
-      return text;
-    };
+    const std::string cause = WithDir(c.cause, dir);
     // The first wait on an error screen; a fatal error ends the program without one.
     const console::Screen* shown = &r.final_screen;
     for (const console::Screen& wait : r.waits) {
@@ -401,12 +414,10 @@
       }
     }
     const console::Screen& s = *shown;
-    EXPECT_EQ(with_dir(c.rows), Rows(s, 3, s.CursorRow()));
-    const int row = s.CursorRow() + c.below;
-    EXPECT_EQ("", Rows(s, row - 1, row - 1));
-    EXPECT_EQ(with_dir(c.cause), Rows(s, row, row));
+    EXPECT_EQ(WithDir(c.rows, dir), Rows(s, 3, s.CursorRow()));
+    ExpectCause(s, c.below, cause);
     if (c.reported) {
-      EXPECT_NE(std::string::npos, r.report.find(with_dir(c.cause))) << r.report;
+      EXPECT_NE(std::string::npos, r.report.find(cause)) << r.report;
     }
   }
 }
